In the partner, handler and product sum windows, choosing another kind under 出入库报表 leaves the old totals in the grid until the count is started separately. The operator's choice of a different kind should refresh the totals at once, so that list and grid agree.

RefreshRecord passes currentQuery and the text of m_kind to runQuery, so the kind takes effect only when something calls RefreshRecord. finishLeftPage does not connect m_kind to anything after it sets up the audit default. An operator who switches from stock-out to stock-in therefore sees stock-out totals next to a selector that says stock-in. The audit options on the same page already run the query when another one is chosen, so the kind should behave the same way.

I connect the selector's activated signal rather than currentIndexChanged. Qt emits activated only for a choice made by the operator, so code that sets the kind and then calls RefreshRecord still gets one run. The connection belongs in finishLeftPage, which all three windows need for their kind selector. It also cannot reach the pure virtual currentQuery too early, because an operator's choice arrives from the event loop, after construction.

activated also fires when the operator opens the list and picks the entry that is already current, and that should not repeat a possibly long query. An index captured in the connected lambda would go stale when code changes the kind and the count button then runs it. I therefore let RefreshRecord store the index of each run as a dynamic property on m_kind, which covers every route into a run and needs no new member in the class. The index is stored before the query runs, so after a failed run picking the same kind again does not retry; the count button still does. Before any run the property is an invalid QVariant, which differs from any index, so the first choice does run.

Suppose the last run used index 0 and the operator picks index 1. At present the grid keeps the totals for index 0; with the change, 1 differs from the stored 0, RefreshRecord runs and 1 is stored. Picking index 1 again then starts no query. A test should emit activated for a different index and for the same one, and should check that setCurrentIndex alone starts no run. It should also set the kind from code, call RefreshRecord and then choose the earlier kind, which must run again.

@@ -73,6 +73,9 @@
 // The same titles that sumColumns gives its two columns; rename them together.
 const QString SumTitles = QStringLiteral("总数量,总金额");
 
+// The dynamic property of the kind selector that holds the index the last run counted.
+constexpr char CountedKind[] = "countedKind";
+
 } // namespace
 
 // The base class is built before m_dimension, so the initializer and the body look the texts up
@@ -105,6 +108,13 @@
         const QSignalBlocker quiet(RadioButton1);
         RadioButton1->setChecked(true);
     }
+    // Choosing another kind counts at once, as the audit options do. activated comes only from the
+    // operator, so a kind set by code still waits for RefreshRecord. It also comes when the current
+    // item is picked again, which needs no new run.
+    connect(m_kind, &QComboBox::activated, this, [this](int index) {
+        if (m_kind->property(CountedKind) != QVariant(index))
+            RefreshRecord();
+    });
 }
 
 StatQueries::Filter GroupSumWindow::baseFilter() const
@@ -129,6 +139,8 @@
 
 void GroupSumWindow::RefreshRecord()
 {
+    // Noted here and not where the kind is chosen, so that runs from the count button count too.
+    m_kind->setProperty(CountedKind, m_kind->currentIndex());
     runQuery(currentQuery(), SumTitles, QString::fromUtf8(textsOf(m_dimension).error), m_kind->currentText());
 }
 
